When a media file is replaced or re-exported while the application is running, its waveform and level data stay those of the old content until a restart. A file that could not be decoded at first stays empty in the same way, even after it has been repaired. A file that changes while its peaks are being decoded can also leave the old peaks on disk as those of the new content. Envelopes should follow the time and size of the file. A file that becomes unreadable should keep its last answer, and unchanged files should still not be decoded twice.

The memory side of the service knows a file only by its path. `shared` looks the path up in `cache` and returns whatever is there, and if nothing is there it looks the same path up in `inflight`. Neither lookup asks whether the file on disk is still the one that was decoded. Once an envelope is in `cache`, it answers every later request for that path.

The disk side already thinks differently. The header describes `peakFileFor` as giving the peak file of a media file's current state, so a changed file gets another peak file. That distinction never takes effect inside a running program, because the memory lookup comes first and `resolvePeaks` is not reached for a path it has seen.

Failures suffer most. The completion callback stores an empty `Envelope` when the task failed, and an empty envelope that came back from ffmpeg is stored in the same way. If someone asks for a file while an export is still writing it, the decode may well fail. The finished export then shows no audio, because the empty entry answers from then on. Both the silence dialog and the clip menus read peaks through this service, and the channel meter reads RMS, so the stale answer reaches several parts of the editor.

There is a second fault, and it lasts longer. `writeDisk` calls `peakFileFor` after the decode has finished. If the file is replaced while ffmpeg is reading the old content, the name is worked out from the new state, and the old peaks are stored under it. A restart does not help then, because `readDisk` finds a well-formed file under the right name and trusts it.

Two example files make this concrete. Say a path has a modification time of 1000 ms and a size of 8,044 bytes, and it holds one second of sound, which is 50 values at one per 20 ms. It is then overwritten with two seconds of sound, with a time of 5000 and a size of 16,044. Today the second request finds the path in `cache` and returns the 50 old values. With the state taken into account, the pair 1000 and 8,044 does not equal 5000 and 16,044, so the file is resolved again and the caller gets 100 values.

If the same overwrite happens during the first peak decode, `writeDisk` today asks for the name once the time is 5000, and saves what was decoded from the old content under that name. I want the name to be taken before the decode and compared with a fresh one afterwards. The two names then differ, and nothing is saved. The caller who was waiting still gets the decoded envelope, but the next request sees another state and starts again.

So every envelope in memory should carry the state its file had when the run began. I use a small `FileState` with the time and the size from `stampOf`, plus a flag for whether the file could be read at all. `FileStamp` has no comparison, and its header is not part of this work, so a local struct with a defaulted `operator==` is the simplest way to compare two states. The state has to be read before `resolve` is called. If it were read afterwards, a change during the decode would be credited to the wrong content, which is exactly the fault on the disk side.

I considered putting the time and size into the map key instead. That would make the lookup trivial, but every version of a file that is exported repeatedly would then leave an envelope in memory for the life of the process. Keeping the path as the key and the state inside the entry means that a new answer replaces the old one. Clearing entries from a file watcher would be another route, but it brings in a whole mechanism, whereas one stamp check per request is enough.

A file that cannot be read needs its own rule. Today an envelope in memory still answers after the file is gone, for instance when a drive is unplugged, and I want to keep that. `answersFor` therefore accepts any stored state when the current one is unknown. The opposite case must not match: an entry made while the file was missing has an unknown state, and once the file exists its state is known, so the file is decoded. A path that stays missing keeps its empty answer and does not start ffmpeg again at each request.

Runs under way need the same check, since joining a decode of the old content is no better than reading it from memory. This means that two runs for one path can overlap, and the older may finish after the newer. The completion callback today writes `cache[path]` and erases `inflight[path]` without asking whose entry it is. With overlapping runs, that would put the old envelope over the new one and drop the wrong entry.

I give each run a number and let the callback act only when the entry in `runs` still holds its own. A superseded run answers its awaiters and leaves memory alone. The state would not be a safe identity here, because a file can return to an earlier state while two runs are open. The counter is a function-local static and not part of the store, so clearing the maps for a test does not let an old run match a new one. The entry still goes in before `onComplete`, because a peak file found on disk finishes the task at once.

Because both kinds of envelope need an answer map and a run map with matching entries, I group them in a `Store` and give `Maps` one for peaks and one for RMS. `shared` then takes a single reference in place of two that have to be paired correctly. The resolvers keep their signature, since the peak resolver can use the peak file name as its record of the state, and RMS has no file to protect. If `peakFileFor` throws, the resolver has to go on without a name, because the header promises that the requests never fail.

The cost is one `stampOf` call per request on the calling thread, probably a plain file status query, which is small beside a decode. A file that is still growing can be decoded once for each state in which it is asked for. That is the honest answer for such a file, and it happens only on request. A rewrite that leaves both the time in milliseconds and the size unchanged goes unnoticed, and I accept that for so rare a case.

Tests should request a file, overwrite it with audio of another length, and check that both `peaks` and `rms` give the new length. Another test should request a path that does not exist, create the file, and expect values. A third should delete a decoded file and expect the same envelope again. For the disk, a test should change the file while its peaks are being decoded and check that no peak file exists under the new name. Two requests for an unchanged file should still give equal envelopes, with the second answered at once.

@@ -1,7 +1,9 @@
 /*
  * Decodes a file's audio through ffmpeg and reduces it to one peak or RMS value per window. A
  * request goes through shared, which answers from memory, joins a run already under way or starts
- * a resolver. The peak resolver tries the disk first and writes a new envelope back; the RMS one
+ * a resolver. Every envelope belongs to the time and size the file had when its run began, so a
+ * file that has changed since is resolved again. The peak resolver tries the disk first, and writes
+ * a new envelope back when the file is still the same after the decode; the RMS one
  * goes straight to ffmpeg. extract passes the process output to a StreamWorker, whose thread feeds
  * an EnvelopeBuilder and completes the task. The maps have no lock, so requests and completions
  * have to stay on one thread.
@@ -39,11 +41,44 @@
 
 std::string defaultCacheRoot() { return g_get_user_cache_dir(); }
 
+// What tells one state of a media file from the next. A file that can't be read has no known state.
+struct FileState {
+    bool known = false;
+    long long mtimeMs = 0;
+    long long size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    FileStamp stamp;
+    if (!stampOf(path, stamp)) return {};
+    return {true, stamp.mtimeMs, stamp.size};
+}
+
+// Whether an envelope of the state `had` may answer for a file found as `now`. A file that has
+// become unreadable, on a drive taken away perhaps, keeps the answer it had; one that was missing
+// and is there now doesn't.
+bool answersFor(const FileState& had, const FileState& now) { return !now.known || had == now; }
+
+// One kind of envelope: for each path the last answer and the newest run under way, both with the
+// state of the file they belong to.
+struct Store {
+    struct Kept {
+        FileState state;
+        Envelope envelope;
+    };
+    struct Run {
+        FileState state;
+        std::uint64_t id = 0;
+        Task<Envelope> task;
+    };
+    std::map<std::string, Kept> kept;
+    std::map<std::string, Run> runs;
+};
+
 struct Maps {
-    std::map<std::string, Envelope> cache;
-    std::map<std::string, Task<Envelope>> inflight;
-    std::map<std::string, Envelope> rmsCache;
-    std::map<std::string, Task<Envelope>> rmsInflight;
+    Store peaks;
+    Store rms;
 };
 Maps& maps() {
     static Maps m;
@@ -143,9 +178,8 @@
     return argv;
 }
 
-std::optional<Envelope> readDisk(const std::string& path) {
+std::optional<Envelope> readDisk(const std::optional<std::string>& file) {
     try {
-        auto file = WaveformService::peakFileFor(path);
         if (!file) return std::nullopt;
         std::ifstream in(*file, std::ios::binary);
         if (!in) return std::nullopt;
@@ -164,10 +198,11 @@
 }
 
 // Written beside the final name and renamed over it, so a crash never leaves a short envelope.
-void writeDisk(const std::string& path, const Envelope& peaks) {
+// `file` is the name from before the decode. If the media file has another one by now, it changed
+// in between and the samples may come from either state, so nothing is written.
+void writeDisk(const std::string& path, const std::optional<std::string>& file, const Envelope& peaks) {
     try {
-        auto file = WaveformService::peakFileFor(path);
-        if (!file) return;
+        if (!file || WaveformService::peakFileFor(path) != file) return;
         std::string tmp = *file + ".XXXXXX";
         int fd = g_mkstemp(tmp.data());
         if (fd < 0) return;
@@ -191,7 +226,14 @@
 // leaves no peak file behind. A fresh envelope has full precision, while one from disk comes in
 // steps of 1/255.
 Task<Envelope> resolvePeaks(std::string path) {
-    if (auto disk = readDisk(path)) co_return *disk;
+    // Named before the decode, so the peaks can't be filed under a state that came later.
+    std::optional<std::string> file;
+    try {
+        file = WaveformService::peakFileFor(path);
+    } catch (...) {
+        // Without a name the disk is left out and the peaks are decoded.
+    }
+    if (auto disk = readDisk(file)) co_return *disk;
     std::vector<std::string> argv{"nice", "-n", "15"};
     try {
         for (auto& a : decodeArgs(path)) argv.push_back(std::move(a));
@@ -202,8 +244,8 @@
     Envelope env = co_await t;
     if (!env.empty()) {
         // The write ends in an fsync, which can take tens of milliseconds on a busy disk: never on
-        // the UI thread. Awaited, so the file is there once the envelope is.
-        auto written = pyrane::core::runInBackground([path, env] { writeDisk(path, env); });
+        // the UI thread. Awaited, so a peak file it writes is there once the envelope is.
+        auto written = pyrane::core::runInBackground([path, file, env] { writeDisk(path, file, env); });
         co_await written;
     }
     co_return env;
@@ -220,19 +262,33 @@
     co_return co_await t;
 }
 
-Task<Envelope> shared(const std::string& path, std::map<std::string, Envelope>& cache,
-                      std::map<std::string, Task<Envelope>>& inflight, Task<Envelope> (*resolve)(std::string)) {
-    if (auto it = cache.find(path); it != cache.end()) return Task<Envelope>::fromValue(it->second);
-    if (auto it = inflight.find(path); it != inflight.end()) return it->second;
+// Memory and a run under way answer only for the state of the file they belong to. For any other
+// state a new run starts and takes the place of an older one in the map.
+Task<Envelope> shared(const std::string& path, Store& store, Task<Envelope> (*resolve)(std::string)) {
+    // Read before the run begins, so that a change during the decode shows at the next request.
+    const FileState now = stateOf(path);
+    if (auto it = store.kept.find(path); it != store.kept.end() && answersFor(it->second.state, now)) {
+        return Task<Envelope>::fromValue(it->second.envelope);
+    }
+    if (auto it = store.runs.find(path); it != store.runs.end() && answersFor(it->second.state, now)) {
+        return it->second.task;
+    }
+    // Outside the store, so that clearing the maps never hands out a number twice.
+    static std::uint64_t lastId = 0;
+    const std::uint64_t id = ++lastId;
     auto task = resolve(path);
     // Entered before onComplete, so that a callback which runs at once still finds the entry to
     // erase; the other order would leave a finished task in the map.
-    inflight[path] = task;
-    task.onComplete([path, task, &cache, &inflight] {
-        // A failure is cached as an empty envelope, so the path isn't tried again while that entry
-        // stands.
-        cache[path] = task.done() && !task.failed() ? task.result() : Envelope{};
-        inflight.erase(path);
+    store.runs[path] = {now, id, task};
+    task.onComplete([path, now, id, task, &store] {
+        // A run that was replaced or cleared meanwhile still answers its awaiters, but it must not
+        // overwrite a newer envelope or erase another run's entry.
+        auto it = store.runs.find(path);
+        if (it == store.runs.end() || it->second.id != id) return;
+        // A failure is kept as an empty envelope, so the path isn't tried again until the file
+        // changes.
+        store.kept[path] = {now, task.done() && !task.failed() ? task.result() : Envelope{}};
+        store.runs.erase(it);
     });
     return task;
 }
@@ -371,11 +427,11 @@
 }
 
 Task<Envelope> WaveformService::peaks(const std::string& path) {
-    return shared(path, maps().cache, maps().inflight, &resolvePeaks);
+    return shared(path, maps().peaks, &resolvePeaks);
 }
 
 Task<Envelope> WaveformService::rms(const std::string& path) {
-    return shared(path, maps().rmsCache, maps().rmsInflight, &resolveRms);
+    return shared(path, maps().rms, &resolveRms);
 }
 
 void WaveformService::resetForTests() {
